The rules for the tray menu's marks are spelled out several times. The code-table rule is shared between ImageIndex and Tag, but the mode marks are written separately for each, with bare 3s and 4s. ReSetPicture also has its own branches for the input method. A change to a mark therefore has to be repeated by hand, and the picture and the tag can drift apart. Please state the choice of one item within a group in a single place that serves both fields. The marks must come out exactly as today, including the values that leave a group untouched and Telex winning in ReSetPicture.

The menu has three groups in which one item carries a mark: the code tables, the input methods and the typing mode. Each item holds its mark in two fields, ImageIndex and Tag. ReSetPicture sets the first and ReSetTags sets the second. Only the code-table group has a shared rule today, in markCodeTable, which takes a pointer to member so that it can write either field.

The other two groups are handled by hand. ReSetPicture has two if blocks for pVni and pTelex and an if/else chain for pViet and pAnh. ReSetTags repeats the mode rule as two conditional expressions. The numbers 3 and 4 appear in both functions without a name, although the chosen mark of the other groups is called kCurrent. If someone changes the English picture in one function and forgets the other, the picture and the tag disagree, and nothing in the code points that out.

Underneath, the groups follow the same pattern: a small number selects a position, the item at that position gets its picture, the rest get kNone, and a number outside the group changes nothing. markCodeTable does this for 0 to 2, and the viet chain does it for 0 and 1. So I write that pattern once, as markGroup, which takes the chosen position, a list of items with their pictures, and the field to set. The pictures have to travel with the items because the mode items use 3 and 4, while the others use 5.

On top of it, markCodeTable and markMode name the items of the two groups that both fields share. They take the form by reference, so ReSetPicture and ReSetTags do not each have to list the items in the right order. The mode group lists pAnh first and pViet second, because 0 means English and 1 means Vietnamese. Declaring new private members on TForm1 would also work, but it would alter the class for something that concerns only these functions. The items are public, so file-local functions are enough.

The template on Field can go as well. ImageIndex and Tag are both int members of TMenuItem, so one pointer-to-member type, int TMenuItem::*, covers them. An ordinary function with that parameter says more clearly what may be passed than an unconstrained template does. The list of items is a std::initializer_list, which needs its standard header and allocates nothing on the heap.

The input method needs care, because the two functions do not agree on it. ReSetPicture lets Telex win when both flags are nonzero and leaves both marks alone when both are zero. ReSetTags passes each flag through MarkIndex on its own, so two set flags give two tags of 5, and two clear flags give two tags of -1. Bringing these together would change what the menu shows, so I leave the tag side as it stands. In ReSetPicture I turn the two flags into one position: 1 if telexOn is set, otherwise 0 if vniOn is set, otherwise -1, which markGroup ignores.

The mode has a similar difference. ReSetPicture treats only 0 and 1 as valid and ignores any other viet, whereas ReSetTags treats any nonzero VietMode as Vietnamese. The first passes viet straight to markMode, where a value of 2 or more lies outside the group. The second has to reduce VietMode to 0 or 1 before the call, otherwise an unusual nonzero value would stop updating the tags.

Take ReSetPicture(2, 1, 1, 0). Today pUni and pTCVN get -1 and pVniTN gets 5. The VNI block sets pVni to 5 and pTelex to -1, and then the Telex block reverses that. Finally pViet gets -1 and pAnh gets 4. With the shared rule, table 2 selects pVniTN, the method position is 1 and selects pTelex, and mode 0 selects pAnh with picture 4. The final values are the same, and pVni is no longer set to 5 on the way.

Now take ReSetPicture(9, 0, 0, 7). Today the table check returns early, neither flag block runs, and neither branch on viet matches, so no ImageIndex changes. In the new form 9 is beyond the three tables, the method position is -1, and 7 is beyond the two modes. markGroup returns before writing in each case, so the result is again no change. A CodeTable of 255, which the settings block uses for no entry, takes the same path.

The two menu commands have a smaller repetition of the same kind. chooseInputMethod and chooseCodeTable both finish with the same four-argument ReSetPicture call, built from SharedSettings and VietMode. I give that call one local home, showStoredChoices, and keep it as the last step of each command, after the engine has received the new value. The form and the tray icon code make the same call, but they live elsewhere, so I leave them alone. ReSetPicture keeps its signature, and those calls continue to work.

Tests should pin the marks in both fields, since the aim is that nothing visible moves. The two calls above cover the conflict and the ignored values for ImageIndex. For Tag, the useful cases are both method flags set, both clear, a CodeTable outside 0 to 2 after a valid one, and a VietMode of 2, which must still give pViet a tag of 3 and pAnh a tag of -1. The last case matters most, because it fails if the reduction to 0 or 1 is ever dropped.

@@ -2,6 +2,8 @@
 #include "app/form.h"
 #include "app/typing_options.h"
 #include "engine/lurcore.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,42 +11,53 @@
 // tags 0 to 5.
 constexpr int kCurrent = 5;
 constexpr int kNone = -1;
+// The two mode items have pictures of their own when chosen.
+constexpr int kVietnamese = 3;
+constexpr int kEnglish = 4;
 
-// The three code-table items for a table; any other value leaves them as they are.
-template <typename Field>
-void markCodeTable(int table, TMenuItem& uni, TMenuItem& tcvn, TMenuItem& vni, Field field) {
-    // A table of 3, say, returns here and leaves all three items as they were.
-    if (table < 0 || table > 2) {
+// ImageIndex or Tag.
+using MarkField = int TMenuItem::*;
+
+struct Mark {
+    TMenuItem& item;
+    int picture;
+};
+
+// Marks the item at position chosen and clears the others; a position outside the group leaves all
+// its items as they were.
+void markGroup(int chosen, std::initializer_list<Mark> group, MarkField field) {
+    if (chosen < 0 || chosen >= static_cast<int>(group.size())) {
         return;
     }
-    // field is a pointer to member, so the same code sets either ImageIndex or Tag.
-    uni.*field = table == 0 ? kCurrent : kNone;
-    tcvn.*field = table == 1 ? kCurrent : kNone;
-    vni.*field = table == 2 ? kCurrent : kNone;
+    int position = 0;
+    for (const Mark& mark : group) {
+        mark.item.*field = position == chosen ? mark.picture : kNone;
+        ++position;
+    }
+}
+
+void markCodeTable(TForm1& form, int table, MarkField field) {
+    markGroup(table, {{form.pUni, kCurrent}, {form.pTCVN, kCurrent}, {form.pVniTN, kCurrent}}, field);
+}
+
+// Mode 0 is English, 1 Vietnamese.
+void markMode(TForm1& form, int mode, MarkField field) {
+    markGroup(mode, {{form.pAnh, kEnglish}, {form.pViet, kVietnamese}}, field);
+}
+
+void showStoredChoices(TForm1& form) {
+    form.ReSetPicture(SharedSettings->CodeTable, SharedSettings->UseVni, SharedSettings->UseTelex, VietMode);
 }
 
 } // namespace
 
 void TForm1::ReSetPicture(std::int32_t table, std::uint8_t vniOn, std::uint8_t telexOn, std::uint8_t viet) {
-    markCodeTable(table, pUni, pTCVN, pVniTN, &TMenuItem::ImageIndex);
-    if (vniOn != 0) {
-        pVni.ImageIndex = kCurrent;
-        pTelex.ImageIndex = kNone;
-    }
-    // When both flags are nonzero this block runs second and Telex wins; when both are zero, the
-    // method marks stay as they were.
-    if (telexOn != 0) {
-        pVni.ImageIndex = kNone;
-        pTelex.ImageIndex = kCurrent;
-    }
+    markCodeTable(*this, table, &TMenuItem::ImageIndex);
+    // When both flags are nonzero Telex wins; when both are zero, the method marks stay as they were.
+    const int method = telexOn != 0 ? 1 : (vniOn != 0 ? 0 : -1);
+    markGroup(method, {{pVni, kCurrent}, {pTelex, kCurrent}}, &TMenuItem::ImageIndex);
     // Any viet other than 0 or 1 leaves both mode marks unchanged.
-    if (viet == 0) {
-        pViet.ImageIndex = kNone;
-        pAnh.ImageIndex = 4;
-    } else if (viet == 1) {
-        pViet.ImageIndex = 3;
-        pAnh.ImageIndex = kNone;
-    }
+    markMode(*this, viet, &TMenuItem::ImageIndex);
 }
 
 void TForm1::ReSetTags() {
@@ -53,9 +66,9 @@
     GetSharedData(&SharedSettings);
     pVni.Tag = MarkIndex(SharedSettings->UseVni);
     pTelex.Tag = MarkIndex(SharedSettings->UseTelex);
-    markCodeTable(SharedSettings->CodeTable, pUni, pTCVN, pVniTN, &TMenuItem::Tag);
-    pViet.Tag = VietMode != 0 ? 3 : kNone;
-    pAnh.Tag = VietMode != 0 ? kNone : 4;
+    markCodeTable(*this, SharedSettings->CodeTable, &TMenuItem::Tag);
+    // Unlike in ReSetPicture, any nonzero mode counts as Vietnamese here.
+    markMode(*this, VietMode != 0 ? 1 : 0, &TMenuItem::Tag);
 }
 
 // The menu's commands store first, then hand the new value to the engine.
@@ -67,7 +80,7 @@
     WriteToFile(&SharedSettings);
     TypingOptions->SetKeyMode(method);
     SetKMode(TypingOptions->GetKeyMode());
-    ReSetPicture(SharedSettings->CodeTable, SharedSettings->UseVni, SharedSettings->UseTelex, VietMode);
+    showStoredChoices(*this);
 }
 
 void TForm1::chooseCodeTable(std::uint8_t table, bool reloadWindow) {
@@ -79,7 +92,7 @@
     }
     TypingOptions->SetCharSet(table);
     SetCSet(TypingOptions->CharSet);
-    ReSetPicture(SharedSettings->CodeTable, SharedSettings->UseVni, SharedSettings->UseTelex, VietMode);
+    showStoredChoices(*this);
 }
 
 void TForm1::pVniClick() {
